Some refusal tests in LibraryRead would pass even if the check they are meant to cover were missing. Three of the unsafe content paths are shorter than the path they replace, so the table behind them is misread as well. The package with a wrong stored size also has a wrong CRC. The test for unparsable content never shows that its recomputed CRC is the one the writer stores. Each of these cases should fail for its own reason alone, with an undamaged counterpart accepted, so that a lost check in the reader shows up.

These tests share one weakness: they expect a refusal, and a refusal looks the same whatever caused it. When a damaged package breaks two rules at once, the test stays green even if the reader loses the rule that the case is named after. I find this in the path cases and in the stored-size case. In the unparsable-content case there is a related doubt about the recomputed CRC.

The path cases replace the 14 characters of LAYER\BACK.png in place. Three of the replacements are shorter and are padded with NULs to 14 characters. The padding keeps the package's length, but it does not keep the entry's layout, because a path in the table ends at its first NUL. An entry is a path, a size and a position, so the reader probably takes the remaining padding as the start of the size.

Take ..\..\x.png, which has 11 characters, and assume that the entry's size is 4, stored lowest byte first behind the path's NUL. The path now ends at offset 11, so the size is read from offsets 12 to 15. Those bytes are two padding NULs, the old terminator and the low byte 4, which gives 0x04000000. No small package holds that many bytes, so the entry is refused even if nothing looks at the dots. With ..\..\BACK.png, which has exactly 14 characters, the terminator stays where it was and the size is still 4. Only the path can then cause the refusal.

I therefore give each case a full 14 characters instead of rebuilding the table around a shorter path. Rebuilding would mean moving the offsets too, and the test would need its own writer. An assertion that the package's size is unchanged after the replacement catches a later case of the wrong length. I also add LAYER\PACK.png, a plain path that has to be listed. It shows that renaming this entry is harmless by itself, so the refusals next to it say something about the paths.

The stored-size case writes a value one too large at offset 23 and expects LoadItemJson to fail. The CRC covers everything from byte 19 on, so this change also makes the stored CRC wrong. For a package of 500 bytes the field becomes 501, and today the load is refused by the CRC check even if nobody compares 501 with 500. Once the CRC is recomputed after the change, it is valid for the damaged bytes and only the length comparison can refuse them. LIBRARY documents both the length field and the CRC as reasons for LoadItemJson to answer false, and ExtractAll refuses a damaged package too, so I expect both calls to fail here.

The unparsable-content test already recomputes the CRC inline, and the stored-size case needs the same steps. I move them into a small helper, FixCrc, next to PutU32, so that both tests share one definition of where the CRC stands and where it starts. It copies the bytes into an SMem, computes the CRC from byte 19 and stores it at byte 15. The old value at 15 lies before the start, so it does not influence the result.

A helper like this can hide a mistake of its own: if it computed a wrong CRC, both tests would still see the refusal they expect. So I first run it on an undamaged package and require the bytes to come out identical. That ties it to the value the writer stores. In the content test I also assert that the byte about to become a bracket really is the opening brace. Otherwise a wrong offset could damage the content's length instead of its JSON.

Nothing in the reader has to change. The listing expectations for the wrong size and the unparsable content stay as they are, because listing does not check the CRC. What the tests should pin down is that each damaged package differs from an accepted one in a single respect. The positive cases matter as much as the refusals for that reason.

@@ -33,6 +33,15 @@
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++)
         bytes[at + size_t(i)] = char(value >> (8 * i));
+}
+
+// Makes the stored CRC match the bytes again, so that a test can damage a field the CRC covers and
+// still get past the CRC check. The CRC stands at byte 15 and starts at byte 19, so its old value
+// does not enter into it.
+void FixCrc(std::string& bytes) {
+    SMem mem;
+    mem.WriteData(bytes.data(), int(bytes.size()));
+    PutU32(bytes, 15, GetCRC32Mem(&mem, 19));
 }
 
 } // namespace
@@ -153,19 +162,31 @@
         LIBRARY record;
         EXPECT_FALSE(List(bytes, record));
     }
-    // The first content path "LAYER\BACK.png", 14 characters, replaced in place.
-    const char* paths[] = {"..\\..\\x.png\0\0\0", "\\LAYER\\B.png\0\0", "C:LAYER\\B.png\0",
-                           "LAYER\\\\ACK.png",    "LAYER/BACK.png",     "LAYER\\BACK.pn\\"};
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
+    // The first content path "LAYER\BACK.png" is replaced in place. Every path here has its 14
+    // characters: a shorter one would shift the size and position read behind it, and the entry
+    // could be refused for those. The first case shows that a new name does no harm by itself.
+    struct PATH_CASE {
+        const char* path;
+        bool listed;
+    };
+    const PATH_CASE paths[] = {
+        {"LAYER\\PACK.png", true},
+        {"..\\..\\BACK.png", false},
+        {"\\LAYER\\ACK.png", false},
+        {"C:LAYER\\CK.png", false},
+        {"LAYER\\\\ACK.png", false},
+        {"LAYER/BACK.png", false},
+        {"LAYER\\BACK.pn\\", false},
+    };
+    for (const PATH_CASE& c : paths) {
+        SCOPED_TRACE(c.path);
         std::string bytes = good;
         // Confirms that firstPath was worked out correctly before the bytes there are replaced.
         ASSERT_EQ(bytes.substr(firstPath, 14), "LAYER\\BACK.png");
-        // The length is given because a string built from the pointer alone would stop at the
-        // first NUL and shift the bytes behind it.
-        bytes.replace(firstPath, 14, std::string(path, 14));
+        bytes.replace(firstPath, 14, c.path);
+        ASSERT_EQ(bytes.size(), good.size());
         LIBRARY record;
-        EXPECT_FALSE(List(bytes, record));
+        EXPECT_EQ(List(bytes, record), c.listed);
     }
 }
 
@@ -249,11 +270,18 @@
     EXPECT_FALSE(OsExists("out/LAYER/BACK.png"));
 
     bytes = Package("S_GARDEN", "scene");
-    // The size stored at 23 is now one too large. Listing accepts that, the import does not.
+    // On an undamaged package FixCrc changes nothing: it finds the CRC that the writer stored.
+    const std::string good = bytes;
+    FixCrc(bytes);
+    ASSERT_EQ(bytes, good);
+    // The size stored at 23 is now one too large. Listing accepts that, the import does not. The
+    // CRC covers the size, so it is made right again and only the size can be refused.
     PutU32(bytes, 23, uint32_t(bytes.size()) + 1);
+    FixCrc(bytes);
     LIBRARY longer;
     ASSERT_TRUE(List(bytes, longer));
     EXPECT_FALSE(longer.LoadItemJson(target));
+    EXPECT_FALSE(longer.ExtractAll(Path("out\\").c_str()));
 }
 
 TEST_F(LibraryRead, ContentThatDoesNotParseFailsTheImport) {
@@ -261,12 +289,10 @@
     ASSERT_TRUE(List(Package("S_GARDEN", "scene"), record));
     std::string bytes = ReadBytes(record.path.GetText());
     // The content's length takes four bytes, so its opening brace is at contentOffset + 4.
+    ASSERT_EQ(bytes[size_t(record.contentOffset) + 4], '{');
     bytes[size_t(record.contentOffset) + 4] = '[';
     // The CRC is made right again: only the content is wrong.
-    SMem mem;
-    mem.WriteData(bytes.data(), int(bytes.size()));
-    // The CRC starts at byte 19, so the old value still in mem at 15 does not enter into it.
-    PutU32(bytes, 15, GetCRC32Mem(&mem, 19));
+    FixCrc(bytes);
     WriteBytes(record.path.GetText(), bytes);
     LIBRARY again;
     // Listing succeeds because it does not parse the content; the error appears only when the item
